Messages are meant to show combining marks as visible codes, so that a mark cannot change how the text around it looks. Today that works for some marks and not for others. The Hebrew dagesh becomes U+05BC, but the shin dot U+05C1 passes through raw. The same happens with Quranic Arabic signs, Syriac vowel points, the Cyrillic Extended marks, the East Asian tone marks and the kana voicing marks. Please have these marks written as codes too, in the same U+XXXX form. Letters, digits and punctuation next to them must stay readable, and whatever is already written as a code must remain so.

`IsHidden` decides whether `VisibleText` copies a character or writes its number. Apart from the noncharacters at the end of each plane, it relies on `kHidden`, a sorted table of ranges. It takes the first range whose `last` is not below the code point and then checks that the code point is not below that range's `first`. A code point that falls in a gap between two ranges is therefore treated as visible.

The header promises that combining marks count as hidden, but the table keeps that promise only in part. It has the general block U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, the Hebrew points U+0591 to U+05BD, and for Arabic U+064B to U+065F and U+0670. The remaining Hebrew points, the Quranic annotation signs, the Syriac points and the kana voicing marks lie in gaps. The search is correct, so the fault is purely one of missing data.

Take the letter shin with its dot, the bytes D7 A9 D7 81, which decode to U+05E9 and U+05C1. For U+05C1 the present search skips the range ending at U+05BD and lands on the one starting at U+0600. Since U+05C1 is below that start, `IsHidden` returns false and the text comes out unchanged, dot included. Bet with dagesh, U+05D1 and U+05BC, already gives the letter followed by `U+05BC`. Two points of one script thus get opposite treatment in the same message.

The kana case matters for file names, because a decomposed name stores the voiced syllable as a base letter and a separate mark. For U+304B followed by U+3099, the search for U+3099 lands on the single-entry range U+3164 and finds that it starts too late, so the mark is copied raw. A Latin letter followed by U+0301 already shows the accent as a code, so the kana mark should behave the same way.

I could squeeze the missing ranges into `kHidden`, but that table mixes controls, spaces, fillers, format characters and private use in packed rows. A dozen and more further entries scattered among them would be hard to check against the Unicode charts. I prefer a second table, `kMarks`, for combining marks, with a short comment for each script. The nine mark ranges that `kHidden` holds now move there, so that nobody has to look in two tables to see which Hebrew points are covered.

The alternative of widening ranges until they meet would be shorter but wrong. The Hebrew block has punctuation between its points: U+05BE, U+05C0, U+05C3 and U+05C6. The Arabic digits start at U+0660, directly after the range that ends at U+065F. Swallowing those would turn readable text into numbers, so `kMarks` follows the marks exactly and leaves the gaps open.

Some neighbours need care for the opposite reason. U+06DD and U+08E2 sit among Arabic marks but are format characters, and they stay in `kHidden`. That is why the later Arabic marks are split into U+08CA to U+08E1 and U+08E3 to U+08FF, and why the Quranic signs stop at U+06DC and resume at U+06DF. U+061C also stays where it is, just after the range that ends at U+061A. All three characters are still found, only by the first lookup rather than the second.

With two tables, the search should not be written twice. I move it into a small template, `Contains`, which takes an array of `Range` by reference and so knows its length at compile time. `IsHidden` keeps its test for the plane-end noncharacters and then asks whether either table contains the code. `InOrder` gets the same kind of parameter, and each table has its own `static_assert`, so a misplaced entry in `kMarks` stops the build just as one in `kHidden` does today.

With this in place, U+05C1 finds no match in `kHidden`, then matches the range U+05C1 to U+05C2 in `kMarks`, and the shin example becomes the letter followed by `U+05C1`. The kana example becomes U+304B followed by the text `U+3099`. For the punctuation mark U+05BE, the second search lands on the range for U+05BF, which starts after it, so the character is still copied. The digit U+0660 lands on U+0670 in the same way and also stays raw.

I deliberately stay with scripts where a mark is a point, a tone or an annotation on a character that can be read without it, and with the general mark blocks. Vowel signs in the Indic scripts and in Thai are part of ordinary spelling, and coding them would make common words in those languages unreadable in a message. That is a separate decision with a real cost, and I do not want to slip it in here.

The effect reaches callers without any change to their code. The command line quotes unknown options and fields through `QuotedVisible`, and the scan command passes file names through `VisibleText`, so a name containing one of the newly covered marks now prints with a code in it. `IsHidden` is also used directly when messages name an unknown character, and those should follow the same rule. The signatures and the `U+XXXX` format do not change. The cost is one more binary search over a few dozen ranges for a visible character, which is negligible for message text.

A test should pin down the shin dot and the kana mark through `VisibleText`, since those show the new outcome from bytes to text. It should also check both sides of the tight gaps: U+05BF hidden with U+05BE visible, and U+06DC hidden with U+06DE visible. U+0301, U+064B, U+20D0 and U+FE20 deserve a check as well, because their ranges change tables and must still be found. U+06DD and U+08E2 complete the set as format characters surrounded by marks.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that characters a reader could not see appear as visible codes. The text is
- * decoded one UTF-8 sequence at a time and each code point is looked up in a sorted table of
- * ranges; it is then copied or named by its number. Where decoding fails, the byte is written in
- * hexadecimal instead.
+ * decoded one UTF-8 sequence at a time and each code point is looked up in two sorted tables of
+ * ranges, one of them for combining marks; it is then copied or named by its number. Where
+ * decoding fails, the byte is written in hexadecimal instead.
  */
 #include "base/hidden_characters.h"
 
@@ -21,27 +21,67 @@
     char32_t first, last;
 };
 
+// What is hidden besides the combining marks, which are in kMarks.
 // In order, none overlapping: searched by halves.
 constexpr Range kHidden[] = {
-    {0x0000, 0x001F},    {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},
-    {0x0591, 0x05BD},    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0000, 0x001F},    {0x007F, 0x00A0},   {0x00AD, 0x00AD},
+    {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
-    {0x1680, 0x1680},    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x2800, 0x2800},
+    {0x1680, 0x1680},    {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},
     {0x3000, 0x3000},    {0x3164, 0x3164},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFC},   {0x110BD, 0x110BD},
+    {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFC},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD},  {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     {0xF0000, 0x10FFFF},
 };
 
-constexpr bool InOrder() {
-    for (std::size_t k = 0; k < std::size(kHidden); ++k)
-        if (kHidden[k].first > kHidden[k].last || (k > 0 && kHidden[k - 1].last >= kHidden[k].first)) return false;
+// Combining marks, which are drawn onto the character before them. The gaps hold letters, digits,
+// punctuation and format characters. In order, none overlapping: searched by halves.
+constexpr Range kMarks[] = {
+    // For any script.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew; U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic; U+06DD is a format character, in kHidden.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac.
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Arabic, extended; U+08E2 is a format character, in kHidden.
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // For any script, and for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Cyrillic, extended.
+    {0x2DE0, 0x2DFF},
+    // East Asian tone marks, then the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic, extended.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew varika, half marks, Arabic extended.
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}, {0x10EFC, 0x10EFF},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) return false;
     return true;
 }
-// The binary search in IsHidden relies on this order, so a misplaced or overlapping entry stops
+// The binary search in Contains relies on this order, so a misplaced or overlapping entry stops
 // the build.
-static_assert(InOrder());
+static_assert(InOrder(kHidden));
+static_assert(InOrder(kMarks));
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t code) {
+    // The first range that ends at or after the code point.
+    const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](const Range& range, char32_t c) { return range.last < c; });
+    // In kHidden, U+00A5 lands on the range U+00AD, which starts after it, so it is not contained.
+    return r != std::end(ranges) && code >= r->first;
+}
 
 void AppendByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -54,11 +94,7 @@
 bool IsHidden(char32_t code) {
     // The mask ignores the lowest bit and the plane, so U+FFFE and U+1FFFF both match.
     if ((code & 0xFFFE) == 0xFFFE) return true;  // the noncharacters at the end of each plane
-    // The first range that ends at or after the code point.
-    const Range* r = std::lower_bound(std::begin(kHidden), std::end(kHidden), code,
-                                      [](const Range& range, char32_t c) { return range.last < c; });
-    // U+00A5 lands on the range U+00AD, which starts after it, so it is not hidden.
-    return r != std::end(kHidden) && code >= r->first;
+    return Contains(kHidden, code) || Contains(kMarks, code);
 }
 
 std::string CodePointText(char32_t code) {
